Each window, typing, reload and F-key action in `accionTecla`, and the one in `accionMostrarDock`, writes out its own closure. Where the method takes an argument, that argument appears once in the action's description and again in the call, so the two can drift apart unnoticed, and the log would then describe something other than what ran. I want the recorded argument and the passed argument to come from a single value, and the repeated closure code gone from these actions. Names, argument keys, values and the subsystem methods called must stay exactly as they are.

An `Accion` carries a name, a dictionary of arguments and a closure. Today `accionTecla` builds these by hand for the half, maximize, minimize, "@", reload and F-key actions, and `accionMostrarDock` does the same for the Dock. Most of them have one shape: take a reference to a subsystem, capture it, and call one method on it. What really differs is the name, the subsystem and the method, and that information is buried in capture lists and braces.

The weak point is the pair of actions that take an argument. For `mitadVentana`, the flag `izquierda` is written in the dictionary, in the capture list and in the call. For `abrirAppTeclaF`, `bundle` is repeated in the same way. The compiler checks none of this against the rest: a dictionary saying `true` beside a call passing `izquierda` would build without complaint. The name and arguments exist so that what ran can be told apart in logs and transcripts, so a mismatch would mislead exactly the person who relies on them. The values agree today; my aim is to make disagreement hard to write.

I want one small function template, `accionSobre`, in an unnamed namespace, with two overloads. The first takes a name, an object and a pointer to a member function without parameters, and returns an action with an empty dictionary. The second also takes a key and an argument. It puts the argument in the dictionary under that key, then moves the same argument into the closure, which passes it to the method. The caller states the value once, and both uses come from it.

A macro would shorten the code too, but it would hide the types. A table from `AccionTecla` to name and method does not fit well, because the methods belong to three different classes and two of them take arguments. A variadic version that pairs keys with values is more general than these actions need. Pointers to members give me the type checking I want: the object and the method must name the same class, and the argument must convert to the method's parameter.

Lifetime is the part that needs care. The present code explains that capturing a local reference by reference binds the closure to the subsystem object and not to the local. The same holds for a reference parameter, so `[&objeto, metodo]` stays usable after `accionSobre` returns, as long as the subsystem lives. I move that explanation to the template, where the capture now happens, and the two aliases at the top of `accionTecla` go away. The member pointer is captured by value, so nothing refers to the template's own parameters.

The F-key argument arrives as a `std::string_view`, which may not outlive the call. The case therefore still builds a `std::string` before anything is stored, and the second overload takes its argument by value. Inside that overload the order matters: the dictionary is filled first, by copy, and only then is the argument moved into the closure. In the opposite order the dictionary could record an emptied string. Inside the closure the stored value is const, which suits both `bool` and the `const std::string&` that `abrirAppTeclaF` takes, so the action can run more than once with the same value.

Take `AccionTecla::mitadDerecha`. Under the present lines the flag is `false`, the action is named `mitadVentana`, its dictionary holds `izquierda` as `false`, and running it calls `mitadVentana(false)`. Under the new lines `accionSobre` receives `false` once and gives the same name, entry and call. With `AccionTecla::abrirAppTeclaF` and the argument `com.example.editor`, both forms record `bundleId` as `com.example.editor` and pass an equal string to `abrirAppTeclaF`. For `recargarPagina` the dictionary is empty either way.

The cases that delegate to `accionAbrirAtajo` and `accionCopiarDescargaReciente` stay as they are, because those functions already build the whole action. No signature changes, so the key dispatch keeps asking for actions as it does now. I include `<string>` and `<utility>` directly, since the code names `std::string` and `std::move`.

A test should pin down the name and dictionary of each rewritten action, and that building one calls nothing until its closure runs. For the halves it should check both flag values, comparing the recorded entry with the side that is applied. For the F key it should build the action from a string that is then overwritten, run it, and expect the original identifier in both the dictionary and the call. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -7,45 +7,60 @@
 #include "app/reglas_aplicacion.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tramola {
 
+namespace {
+
+// An action that calls `metodo` on `objeto`. Capturing the reference parameter by reference binds
+// the closure to the subsystem object itself, so it remains usable after this function returns.
+template <class Subsistema>
+Accion accionSobre(const char* nombre, Subsistema& objeto, void (Subsistema::*metodo)()) {
+  return Accion{nombre, {}, [&objeto, metodo] { (objeto.*metodo)(); }};
+}
+
+// The same for a method with one parameter. The description, under `clave`, and the call both take
+// their value from `argumento`, so they cannot disagree; the closure keeps its own copy.
+template <class Subsistema, class Parametro, class Argumento>
+Accion accionSobre(const char* nombre, Subsistema& objeto, void (Subsistema::*metodo)(Parametro),
+                   const char* clave, Argumento argumento) {
+  // Filled before the closure moves the argument away.
+  Diccionario args{{clave, argumento}};
+  return Accion{nombre, std::move(args), [&objeto, metodo, valor = std::move(argumento)] {
+                  (objeto.*metodo)(valor);
+                }};
+}
+
+}  // namespace
+
 Accion ReglasAplicacion::accionTecla(AccionTecla accion, std::string_view argumento) {
-  // Capturing these local references by reference binds the closures to the subsystem objects, not
-  // to the locals, so they remain usable after this function returns.
-  ArregloVentanas& ventanas = p_.ventanas;
-  AccionesTeclas& teclas = p_.accionesTeclas;
   switch (accion) {
     case AccionTecla::mitadIzquierda:
     case AccionTecla::mitadDerecha: {
       // Both halves share one action that differs only in this flag: mitadDerecha gives false, in
       // the description and in the call alike.
       bool izquierda = accion == AccionTecla::mitadIzquierda;
-      return Accion{"mitadVentana", {{"izquierda", izquierda}}, [&ventanas, izquierda] {
-                      ventanas.mitadVentana(izquierda);
-                    }};
+      return accionSobre("mitadVentana", p_.ventanas, &ArregloVentanas::mitadVentana, "izquierda",
+                         izquierda);
     }
     case AccionTecla::maximizarVentana:
-      return Accion{"maximizarVentana", {}, [&ventanas] { ventanas.maximizarVentana(); }};
+      return accionSobre("maximizarVentana", p_.ventanas, &ArregloVentanas::maximizarVentana);
     case AccionTecla::minimizarVentana:
-      return Accion{"minimizarVentana", {}, [&ventanas] { ventanas.minimizarVentana(); }};
+      return accionSobre("minimizarVentana", p_.ventanas, &ArregloVentanas::minimizarVentana);
     case AccionTecla::abrirAtajo:
       return accionAbrirAtajo(p_.aperturaAtajos, std::string(argumento));
     case AccionTecla::copiarDescargaReciente:
       return accionCopiarDescargaReciente(p_.copiaDescarga);
     case AccionTecla::escribirArroba:
-      return Accion{"escribirArroba", {}, [&teclas] { teclas.escribirArroba(); }};
-    case AccionTecla::recargarPagina: {
-      FinderYNavegador& finder = p_.finder;
-      return Accion{"recargarPagina", {}, [&finder] { finder.recargarPagina(); }};
-    }
-    case AccionTecla::abrirAppTeclaF: {
-      // The view may not outlive this call, so the closure keeps its own string.
-      std::string bundle(argumento);
-      return Accion{"abrirAppTeclaF", {{"bundleId", bundle}}, [&teclas, bundle] {
-                      teclas.abrirAppTeclaF(bundle);
-                    }};
-    }
+      return accionSobre("escribirArroba", p_.accionesTeclas, &AccionesTeclas::escribirArroba);
+    case AccionTecla::recargarPagina:
+      return accionSobre("recargarPagina", p_.finder, &FinderYNavegador::recargarPagina);
+    case AccionTecla::abrirAppTeclaF:
+      // The view may not outlive this call, so the action gets a string of its own.
+      return accionSobre("abrirAppTeclaF", p_.accionesTeclas, &AccionesTeclas::abrirAppTeclaF,
+                         "bundleId", std::string(argumento));
     case AccionTecla::ninguna:
       break;
   }
@@ -73,8 +88,7 @@
 }
 
 Accion ReglasAplicacion::accionMostrarDock() {
-  AccionesTeclas& teclas = p_.accionesTeclas;
-  return Accion{"mostrarDock", {}, [&teclas] { teclas.mostrarDock(); }};
+  return accionSobre("mostrarDock", p_.accionesTeclas, &AccionesTeclas::mostrarDock);
 }
 
 }  // namespace tramola
